The dialog text tests choose a language first and only then make the terminal backend or parse the dialog script. A backend or script that kept the language it was made under would therefore still pass, although dialogs must speak the language in force when they run. Make the existing terminal and script cases catch that mistake. Also cover one terminal backend whose language changes between alerts and changes back, and a script whose two problems arise under different languages, where the earlier problem keeps its wording. Existing expected texts must stay as they are.

The file exists to show that the dialog services' own texts come out in the language in force. The weak point is the order of the steps. The terminal case calls QVSetLanguage("de") as its first statement and makes the TerminalBackend a few lines later. The script case calls QVSetLanguage("es") and then parses the script that it plays. In both cases the language at construction and the language at display are the same, so the checks cannot tell which of the two the texts follow.

That difference matters to a user. A backend is installed once and serves every later dialog, while the language can be changed in between. If a backend looked up its prompts in its constructor, or a script worded its problems while it was parsed, the user would keep reading the old language after choosing a new one. The present tests would not object.

Take the terminal case with a backend that stores its prompts when it is made. Under the present lines German is chosen first, so the stored button prompt is "Wählen Sie eine Schaltfläche (1-2, Eingabetaste = 1): " and the comparison succeeds in spite of the mistake. Under the new lines French is in force when the backend is made and German is chosen straight after it is installed. The same faulty backend then prints French prompts, and the German transcript no longer matches. A backend that looks its texts up when it shows them passes both ways.

The script case works the same way. The script with {"button": 3} and {"path": "~/weg.csv"} is now parsed while the language of the preceding French check is still in force, and Spanish is chosen once the script is installed. The first problem must still read "Respuesta 1 del script de diálogos: el botón 3 no existe; el mensaje solo tiene 2." If the wording were fixed at parse time, that text would be French and the check would fail. The expected strings stay exactly as they are; only the moment of the language choice moves.

I considered leaving the two cases alone and adding separate ones with the new order. That would repeat the long German transcript or check less of it. Reordering makes every prompt in that transcript part of the proof, including the refusals, at the cost of two moved calls. It loosens nothing, because every expectation stays.

One switch before the first dialog still leaves a gap: a backend that looks its texts up at the first dialog and keeps them afterwards. So I also want one TerminalBackend that shows the same alert three times, in German, in French and in German again. The first transcript must contain the German button prompt. The third must equal the first as a whole, which shows that the switch to French leaves nothing behind.

For the French alert in the middle I do not know the exact wording of the prompt from these tests, so I should not make one up. The check is that the transcript contains "2) Nein", which proves that the alert was shown, and that "Wählen" is absent, which proves that the German prompt is gone. "Nein" is a title that the test gives itself. The weaker check is enough here, because the failure I am after is German text that persists. The output stream is emptied before each later alert so that each transcript stands alone.

Scripts have a related question, because ScriptedBackend keeps its problems as strings. A problem is recorded when its answer is played, so it should be worded in the language of that moment and stay that way. The new case plays the bad button under French, saves the text, switches to Spanish and plays the missing path. The first problem must equal the saved text, and the second must be "Respuesta 2 del script de diálogos: Esta ruta no existe: " followed by the path under the test's home folder.

For the French problem I again check only what I can be sure of: it must not contain "Respuesta", the word with which both Spanish problems begin. The prefix is probably the same "Réponse" wording as in the parse error, but that would be an inference, so the test does not rest on it. I also check that answersLeft() is 0 at the end, since a script answer that does not fit its dialog is documented as used up. That confirms that the two problems come from the two answers in turn.

Several checks ask whether a transcript or a problem contains some text, so a small contains helper in the anonymous namespace keeps them readable. I prefer that to gmock matchers, because only the gtest header is included here and I would rather not rest on another library being linked. The helper and the saved transcripts use std::string, and the file already uses std::make_shared, so the file should include the string and memory headers itself. The opening comment should also say which moment counts, because "the language in force" alone leaves that open.

Nothing in the program changes, and the new order should pass with it as it stands. The constructor of TerminalBackend takes streams, a flag and a width but no texts, and a parsed script answer holds its number and the requested values rather than a finished message. Both therefore most likely translate at the time of use. What the tests should pin down is exactly that: the language of the moment decides, a later change is followed, and a recorded problem is not reworded.

@@ -1,9 +1,13 @@
 // The dialog services' own texts (prompts, script and panel messages) reach the user in the
-// language in force once the application routes them through QVText, as it does at start-up.
+// language in force once the application routes them through QVText, as it does at start-up. What
+// counts is the language at the moment a text is shown or a problem arises: a backend or a script
+// made under another language does not keep speaking it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "localization/Text.h"
 #include "platform/Error.h"
@@ -33,16 +37,24 @@
     }
 };
 
+// Whether `text` has `part` anywhere in it.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(DialogTextTest, TerminalSessionSpeaksTheLanguageInForce) {
-    ASSERT_TRUE(QVSetLanguage("de"));
+    // The backend is made while French is in force, and German is chosen before the alert runs: a
+    // backend that looked its texts up when it was made would show French prompts below.
+    ASSERT_TRUE(QVSetLanguage("fr"));
     // Each line answers the next prompt. 7 is out of range for the two items, and the empty line
     // takes item 1. \x01 is a control character that the text field refuses, and neu is accepted.
     // 9 is no button, and 2 picks Nein.
     std::istringstream in("7\n\n\x01\nneu\n9\n2\n");
     std::ostringstream out;
     setDialogBackend(std::make_shared<TerminalBackend>(in, out, false));
+    ASSERT_TRUE(QVSetLanguage("de"));
 
     Alert alert;
     alert.setMessageText("Titel");
@@ -80,6 +92,35 @@
               "Wählen Sie eine Schaltfläche (1-2, Eingabetaste = 1): ");
 }
 
+TEST_F(DialogTextTest, OneTerminalFollowsEachChangeOfLanguage) {
+    // The same alert is shown three times by one backend, and each line presses Nein.
+    std::istringstream in("2\n2\n2\n");
+    std::ostringstream out;
+    setDialogBackend(std::make_shared<TerminalBackend>(in, out, false));
+    Alert alert;
+    alert.setMessageText("Titel");
+    alert.addButtonWithTitle("Ja");
+    alert.addButtonWithTitle("Nein");
+
+    ASSERT_TRUE(QVSetLanguage("de"));
+    EXPECT_EQ(alert.runModal(), kAlertSecondButtonReturn);
+    const std::string german = out.str();
+    EXPECT_TRUE(contains(german, "Wählen Sie eine Schaltfläche (1-2, Eingabetaste = 1): ")) << german;
+
+    // In French the alert is shown again, without the German prompt.
+    out.str("");
+    ASSERT_TRUE(QVSetLanguage("fr"));
+    EXPECT_EQ(alert.runModal(), kAlertSecondButtonReturn);
+    EXPECT_TRUE(contains(out.str(), "2) Nein")) << out.str();
+    EXPECT_FALSE(contains(out.str(), "Wählen")) << out.str();
+
+    // Back in German, nothing of the French is left.
+    out.str("");
+    ASSERT_TRUE(QVSetLanguage("de"));
+    EXPECT_EQ(alert.runModal(), kAlertSecondButtonReturn);
+    EXPECT_EQ(out.str(), german);
+}
+
 TEST_F(DialogTextTest, ScriptProblemsAndRefusedPathsAreTranslated) {
     ASSERT_TRUE(QVSetLanguage("fr"));
     QVError error;
@@ -88,12 +129,14 @@
     EXPECT_FALSE(ScriptedBackend::fromJSON(R"([{"cancel": true}, {"knop": 1}])", &error));
     EXPECT_EQ(error.message, "Réponse 2 du script de dialogue\u00a0: cl\u00e9 inconnue \u00ab\u00a0knop\u00a0\u00bb.");
 
-    ASSERT_TRUE(QVSetLanguage("es"));
+    // French is still in force while the next script is parsed, and Spanish is chosen before it is
+    // played: its problems are worded in the language of the moment they arise.
     // This script parses; its problems appear only when its answers are played. Button 3 does not
     // exist among two, and ~/weg.csv expands under home to a file that does not exist.
     auto script = ScriptedBackend::fromJSON(R"([{"button": 3}, {"path": "~/weg.csv"}])", &error);
     ASSERT_TRUE(script) << error.message;
     setDialogBackend(script);
+    ASSERT_TRUE(QVSetLanguage("es"));
     Alert alert;
     alert.addButtonWithTitle("S\u00ed");
     alert.addButtonWithTitle("No");
@@ -108,3 +151,30 @@
     EXPECT_EQ(script->problems()[1],
               "Respuesta 2 del script de di\u00e1logos: Esta ruta no existe: " + (home / "weg.csv").string());
 }
+
+TEST_F(DialogTextTest, ScriptProblemKeepsTheLanguageItAroseIn) {
+    ASSERT_TRUE(QVSetLanguage("fr"));
+    QVError error;
+    auto script = ScriptedBackend::fromJSON(R"([{"button": 3}, {"path": "~/weg.csv"}])", &error);
+    ASSERT_TRUE(script) << error.message;
+    setDialogBackend(script);
+
+    // The missing button is a problem that arises in French.
+    Alert alert;
+    alert.addButtonWithTitle("Oui");
+    alert.addButtonWithTitle("Non");
+    EXPECT_EQ(alert.runModal(), kAlertCancelledReturn);
+    ASSERT_EQ(script->problems().size(), 1u);
+    const std::string french = script->problems()[0];
+    EXPECT_FALSE(contains(french, "Respuesta")) << french;
+
+    // The missing file is one that arises in Spanish, and it leaves the first as it was.
+    ASSERT_TRUE(QVSetLanguage("es"));
+    OpenPanel panel;
+    EXPECT_EQ(panel.runModal(), kPanelCancelResponse);
+    ASSERT_EQ(script->problems().size(), 2u);
+    EXPECT_EQ(script->problems()[0], french);
+    EXPECT_EQ(script->problems()[1],
+              "Respuesta 2 del script de di\u00e1logos: Esta ruta no existe: " + (home / "weg.csv").string());
+    EXPECT_EQ(script->answersLeft(), 0u);
+}
